The tests for formatAuto check most known answers in one setting only: a '.' separator and no extra width. A fault in padding, in the decimal separator or in handling LC_NUMERIC could therefore show up for one kind of number and go unnoticed. Please check every known answer, for automatic and for fixed decimals, with a ',' separator, at widths just below, equal to and above its own length, and with LC_NUMERIC switched to another locale. The numeric locale must be put back after each test. Keep the existing expectations; formatAuto itself does not change.

The parameterised test in FormatAutoDecimals calls formatAuto with the value alone and compares the result with the text of the AutoCase. That covers the default arguments, which are -1 for decimals and 1 for min_width, with the '.' that SetUp installs. The fixed-decimal answers sit in a separate TEST_F that calls formatAuto six times, again with the default width and the same '.'. So the tests that hold the known answers establish the digits, but say nothing about what happens to those digits when the separator, the width or the C library locale changes.

That matters because these settings can interact with the digits. Trimming trailing zeros has to find the separator, and padding has to count a minus sign and the separator as characters. The locale test shows the concern: its comment says that the toolkit switches LC_NUMERIC and that trimming must still work. Yet it tries only 0.5 with automatic decimals and 2.0 with two fixed decimals. A mistake that affects only small magnitudes or negative values would pass there.

I want to reuse the known answers as the source of expectations, because the expected text in every other setting follows from the plain text. With ',' it is the same text with '.' replaced. With a larger width it is the same text after some blanks. With a width no larger than the text, or with another LC_NUMERIC, it is the same text unchanged. Writing a second table of expected strings for each setting would repeat the digits, and the tables could drift apart.

The fixed-decimal answers can join the same suite if AutoCase also carries the decimal count. I put decimals last in the struct with a default of -1, so the existing two-value initialisers stay valid and still mean automatic decimals. The six fixed calls then become six cases in their own instantiation, FixedDecimals, with the same values, counts and texts. The explanation of 1.125 stays above them. The test name about following the magnitude no longer fits a suite that includes fixed counts, so it becomes match_the_known_answers.

One consequence is that the parameterised test now passes decimals explicitly instead of relying on the default argument. The header declares that default as -1, so the call has the same meaning. The locale TEST_F still calls formatAuto(0.5) with no second argument, which keeps the short form in use. A small static helper in the fixture, formatted, passes the value and decimals of the current case and takes only the width, so the new tests cannot mix up the arguments.

Take 12.34 with four decimals. Today it is checked once, as "12.3400". Under the new tests it must also give "12,3400" when the separator is ','. Its text is seven characters long, so width 10 must give three blanks followed by "12.3400", while widths 7 and 6 must both give "12.3400" unchanged. The width equal to the length catches an off-by-one error that adds a blank, and the width one below it confirms that text is never cut.

The value -2.5 with zero decimals is a useful contrast. Its text "-3" contains no separator, so the replacement finds nothing and the expected text with ',' is still "-3". At width 5 the blanks must come before the minus sign, which gives three blanks and then "-3". For an answer of "0", the width one below the length is 0. The width is an ordinary int parameter, and a minimum of 0 asks for no padding, so "0" is the right expectation there as well.

Running many cases under another LC_NUMERIC makes cleanup more important. The locale test currently saves the name, switches, and restores it in its last line, so leaving the body early would skip the restore. I prefer to save the locale in SetUp and restore it in TearDown, next to the separator reset, because both are process-wide state. The name still has to be copied into a std::string, since a later setlocale call can overwrite the returned buffer, and "C" remains the fallback if the query returns null. The locale test then loses its own bookkeeping and keeps all three of its expectations.

The new locale test keeps the separator at '.', because that is the setting in which a separator taken from LC_NUMERIC would be visible. The existing test already combines the switched locale with ','. There is one limit: setlocale returns null and changes nothing if ru_RU.UTF-8 is not installed, and the result is deliberately ignored today. In that case the checks still run, but they only repeat the plain comparison. I keep that behaviour, because making the locale a requirement could fail on machines where the tests pass now.

Nothing in formatAuto or its header has to change, since every expectation follows from the documented behaviour: left padding to min_width, a separator that comes from the system setting, and a fixed or automatic decimal count. The test file needs the algorithm header for std::replace. The comment at the top should say that the known answers are checked in these further settings, and the fixture comments should mention the locale as well as the separator.

@@ -2,12 +2,14 @@
  * Checks formatAuto against known answers. With no decimal count, the number of digits follows the
  * magnitude and trailing zeros are dropped. With a fixed count, zeros are kept and halves round
  * away from zero. A minimum width pads on the left and never cuts the text. The decimal separator
- * comes from set_decimal_separator, not from the C library locale.
+ * comes from set_decimal_separator, not from the C library locale. Each known answer is also
+ * checked with a ',' separator, at widths around its own length and under another LC_NUMERIC.
  */
 #include "library/format_auto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 
@@ -18,22 +20,61 @@
 
 class FormatAuto : public ::testing::Test {
 protected:
-    // The separator is process-wide state, so it is set back to '.' both before and after each
-    // test; a ',' left by one test cannot change the next one.
-    void SetUp() override { set_decimal_separator('.'); }
-    void TearDown() override { set_decimal_separator('.'); }
+    // The separator and LC_NUMERIC are process-wide state. The separator is set to '.' both before
+    // and after each test, and the locale is put back, so one test cannot change the next one.
+    void SetUp() override {
+        set_decimal_separator('.');
+        // The string setlocale returns can be overwritten by the next call, so it is copied. If
+        // the query returns null, "C" is restored instead.
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        saved_numeric_locale_ = previous ? previous : "C";
+    }
+    void TearDown() override {
+        (void)std::setlocale(LC_NUMERIC, saved_numeric_locale_.c_str());
+        set_decimal_separator('.');
+    }
+
+private:
+    std::string saved_numeric_locale_;
 };
 
 struct AutoCase {
     double value;
     const char* text;
+    int decimals = -1;  // -1 asks for automatic decimals
 };
 
-// Deriving from FormatAuto gives each parameterised case the same separator reset.
-class FormatAutoDecimals : public FormatAuto, public ::testing::WithParamInterface<AutoCase> {};
+// Deriving from FormatAuto gives each parameterised case the same separator and locale reset.
+class FormatAutoDecimals : public FormatAuto, public ::testing::WithParamInterface<AutoCase> {
+protected:
+    static std::string formatted(int min_width = 1) {
+        return formatAuto(GetParam().value, GetParam().decimals, min_width);
+    }
+};
 
-TEST_P(FormatAutoDecimals, follow_the_magnitude_and_drop_trailing_zeros) {
-    EXPECT_EQ(formatAuto(GetParam().value), GetParam().text);
+TEST_P(FormatAutoDecimals, match_the_known_answers) {
+    EXPECT_EQ(formatted(), GetParam().text);
+}
+
+// Only the separator differs from the known answer; a text without one stays as it is.
+TEST_P(FormatAutoDecimals, use_the_system_decimal_separator) {
+    std::string expected = GetParam().text;
+    std::replace(expected.begin(), expected.end(), '.', ',');
+    set_decimal_separator(',');
+    EXPECT_EQ(formatted(), expected);
+}
+
+TEST_P(FormatAutoDecimals, are_padded_on_the_left_and_never_cut) {
+    const std::string text = GetParam().text;
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(formatted(length + 3), "   " + text);
+    EXPECT_EQ(formatted(length), text);
+    EXPECT_EQ(formatted(length - 1), text);
+}
+
+TEST_P(FormatAutoDecimals, ignore_the_c_library_numeric_locale) {
+    (void)std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
+    EXPECT_EQ(formatted(), GetParam().text);
 }
 
 // Most cases keep three significant digits, but 1234.5 keeps its decimal. Magnitudes as small as
@@ -51,14 +92,11 @@
 
 // 1.125 is exact in binary, so "1.13" shows rounding half away from zero; rounding half to even
 // would give "1.12".
-TEST_F(FormatAuto, fixed_decimals_keep_their_zeros_and_round_half_away_from_zero) {
-    EXPECT_EQ(formatAuto(1.0, 3), "1.000");
-    EXPECT_EQ(formatAuto(0.1234567, 6), "0.123457");
-    EXPECT_EQ(formatAuto(2.5, 0), "3");
-    EXPECT_EQ(formatAuto(-2.5, 0), "-3");
-    EXPECT_EQ(formatAuto(1.125, 2), "1.13");
-    EXPECT_EQ(formatAuto(12.34, 4), "12.3400");
-}
+INSTANTIATE_TEST_SUITE_P(
+    FixedDecimals, FormatAutoDecimals,
+    ::testing::Values(AutoCase{1.0, "1.000", 3}, AutoCase{0.1234567, "0.123457", 6},
+                      AutoCase{2.5, "3", 0}, AutoCase{-2.5, "-3", 0}, AutoCase{1.125, "1.13", 2},
+                      AutoCase{12.34, "12.3400", 4}));
 
 // A second argument of -1 asks for automatic decimals. "   1.5" is three spaces plus three
 // characters, for a width of 6.
@@ -80,17 +118,12 @@
 
 // The window's toolkit switches LC_NUMERIC to the user's locale; trimming must still work.
 TEST_F(FormatAuto, ignores_the_c_library_numeric_locale) {
-    // The string setlocale returns can be overwritten by the next call, so it is copied before the
-    // locale is switched. If the query returns null, "C" is restored instead.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
     (void)std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
     // The expected point shows formatAuto does not take its separator from LC_NUMERIC.
     EXPECT_EQ(formatAuto(0.5), "0.5");
     set_decimal_separator(',');
     EXPECT_EQ(formatAuto(0.5), "0,5");
     EXPECT_EQ(formatAuto(2.0, 2), "2,00");
-    (void)std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 }  // namespace
